The tests for the team-subdomain window leave gaps around what the user can do after a failed look-up. No test corrects the subdomain after a failure and goes on to the log-in window, which is the usual way out of a typing mistake. The continue button's busy look is checked only when checking starts, not as the dots step. Its idle look is checked after just one kind of failed attempt, not when look-ups follow each other. Please cover these cases, so that a form left stuck or half busy is caught.

The continue button of the team-subdomain window has two looks. While it is idle it reads "Continue", has the colour kIdleBkColor and takes the mouse. While a look-up runs it reads "Checking" with a changing number of dots, has the busy colours and ignores the mouse. The tests already know both looks, but each is checked at a single moment only.

The idle look is checked in the test that types "nosuchteam" and gets a scripted 404. It reads the button's text, its background colour and IsMouseEnabled, then confirms that the edit still holds "nosuchteam", with the message "kept for another try". The test then leaves through RunQuitSequence, so the other try that the message speaks of is not made there.

OneLookUpAtATime does make a second attempt after its first answer, but it presses Enter with the same text and waits for a second message box. Its comment says that the answer makes the form usable again. The only evidence is that Enter works, and Enter does not depend on the button's mouse input. A button left grey, or still deaf to the mouse, would pass that test unnoticed.

The busy look has a similar hole. The colours and the disabled mouse are read while the label is "Checking...", and the steps for "Checking." and "Checking.." only wait for the text. Suppose a tick that rewrites the label also turned the mouse back on. With the present lines, the check at "Checking..." passes and both later waits succeed, so the test stays green. If the button's state is read again at "Checking.", the same fault fails there, because IsMouseEnabled gives true where false is expected.

The most useful new case is the full recovery. The first look-up fails with 404, the user replaces "nosuchteam" with "demo", clicks the button and reaches the log-in window. Script takes Times(1), so the failure applies to the first call only, and the second call goes to the embedded service. The service knows "demo", since the busy-button test already looks up that team by the same name.

I want the second attempt to use the button rather than Enter. Testing::Click goes through hit testing, and a control with its mouse input turned off is not found there. A click that really starts the look-up therefore proves more than the IsMouseEnabled flag does. Enter after a failure is already exercised in OneLookUpAtATime, so the two tests cover both ways of trying again.

At the end of this case I can check four things. The team window has closed, and the log-in window's label names the demo team, just as after a look-up that succeeds at once. Exactly one message box has been shown, so the second attempt raised no error. CallCount gives 2 for the look-up, one per attempt, so neither the failure nor the correction starts an extra call.

The checks of the two looks now belong in several places, so I put them in two static helpers on the fixture class SubdomainWndTest. Copying the lines into each step would work too, but then the copies could drift apart, and the busy look alone is needed at three labels. A member of SubdomainWndTest can call the inherited Control directly, and a static one can be called from lambdas that capture nothing, which is how most of these steps are written.

A shared helper has one drawback: a failing check reports a line inside the helper, not the step that called it. Each helper therefore takes a short phrase and passes it to SCOPED_TRACE, so that the output says, for example, "at the first tick". Each helper also asserts that the button was found before it reads it. Control returns null when the window or the control is missing, and a failed assertion is easier to read than a crash in the test program.

Timing needs some care. The ticks keep coming while the look-up is held, so a separate step after each wait might run when the label has already moved on. Then takes the condition and the action together, so I use it in place of WaitFor for the two ticks. Even so, the helper for the busy look does not read the label again. The condition has just confirmed it, and the colours and mouse state should hold at any number of dots.

For the idle look, the checks run in a step after the wait for the message box, as the present test for an unknown team already does. In OneLookUpAtATime I add one before Enter is pressed again and one after the second message box. That second look-up is not scripted, because the script there also covers one call only. I do not check its message or code, since the wording depends on how the service answers. What matters is that the button is idle again after each of the two answers.

I leave out one related check. OneLookUpAtATime starts its look-up with Enter, and the button probably looks busy then too, but asserting it there would rest on my inference rather than on something the present checks establish. The existing checks all stay: the idle and busy values are the same, only read through the helpers, and the edit's "nosuchteam" is still confirmed after the failure. The comment at the head of the tests lists what they cover, so it should mention the try after a failure as well.

@@ -2,9 +2,9 @@
  * Drives the team-subdomain window through scripted steps: each test queues StepRunner steps,
  * scripts the core's answers with core::Script (fail, hold, times) or a client version, and runs
  * the session until its windows end. The checks cover the remembered team, the newer-version
- * notice, a failed look-up, one look-up at a time, the busy button, the two links, the log lines
- * and an answer arriving for a window already gone. Shell opens and message boxes are read back
- * from the recording platform.
+ * notice, a failed look-up and the try after it, one look-up at a time, the busy button, the two
+ * links, the log lines and an answer arriving for a window already gone. Shell opens and message
+ * boxes are read back from the recording platform.
  */
 #include "SigninFixture.h"
 
@@ -22,7 +22,28 @@
 // Found by its class and its title.
 HWND TeamWindow() { return FindOwnWindow(L"SubdomainWnd", L"登录团队"); }
 
-class SubdomainWndTest : public SigninWindowTest {};
+class SubdomainWndTest : public SigninWindowTest {
+ protected:
+  // The continue button ready for a try: idle text, idle colour and mouse input.
+  static void ExpectIdleButton(const char* when) {
+    SCOPED_TRACE(when);
+    auto* button = static_cast<CButtonUI*>(Control(L"SubdomainWnd", L"continue_btn"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetText(), L"Continue");
+    EXPECT_EQ(button->GetBkColor(), mireloomwnd::kIdleBkColor);
+    EXPECT_TRUE(button->IsMouseEnabled());
+  }
+
+  // The continue button during a look-up, whatever the number of its dots.
+  static void ExpectBusyButton(const char* when) {
+    SCOPED_TRACE(when);
+    auto* button = static_cast<CButtonUI*>(Control(L"SubdomainWnd", L"continue_btn"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetBkColor(), mireloomwnd::kBusyBkColor);
+    EXPECT_EQ(button->GetTextColor(), mireloomwnd::kBusyTextColor);
+    EXPECT_FALSE(button->IsMouseEnabled());
+  }
+};
 
 TEST_F(SubdomainWndTest, FillsInTheLastTeamAndTellsOfANewerVersion) {
   // Remembering zhou makes demo the last team, which the edit must show.
@@ -93,15 +114,39 @@
       .WaitFor("the failure", [this] { return !MessageBoxTexts().empty(); })
       .Do("check and leave", [this] {
         EXPECT_EQ(MessageBoxTexts()[0], L"No team was found at this subdomain (code:404)");
-        auto* button = static_cast<CButtonUI*>(Control(L"SubdomainWnd", L"continue_btn"));
-        // The busy look is undone: idle text, idle colour and mouse input back.
-        EXPECT_EQ(button->GetText(), L"Continue");
-        EXPECT_EQ(button->GetBkColor(), mireloomwnd::kIdleBkColor);
-        EXPECT_TRUE(button->IsMouseEnabled());
+        // The busy look is undone.
+        ExpectIdleButton("after the failure");
         EXPECT_EQ(TextOf(L"SubdomainWnd", L"subdomain_edit"), L"nosuchteam") << "kept for another try";
         RunQuitSequence();
       });
   RunSession(script);
+}
+
+TEST_F(SubdomainWndTest, AnotherTeamCanBeTriedAfterAFailure) {
+  // Only the first look-up fails; the embedded service answers the second.
+  core::Script("WebApi::GetTeamLiteBySubdomain").Fail(404).Times(1);
+  StepRunner script;
+  script.Do("an unknown team", [] {
+          Retype(TeamWindow(), L"subdomain_edit", L"nosuchteam");
+          Testing::Click(TeamWindow(), L"continue_btn");
+        })
+      .WaitFor("the failure", [this] { return !MessageBoxTexts().empty(); })
+      .Do("another team", [] {
+        ExpectIdleButton("before the second try");
+        Retype(TeamWindow(), L"subdomain_edit", L"demo");
+        // The click goes through hit testing, so it needs the button's mouse input back.
+        Testing::Click(TeamWindow(), L"continue_btn");
+      })
+      .WaitFor("the log-in window", [] { return IsOpen(L"LoginWindow"); })
+      .Do("check and leave", [this] {
+        EXPECT_FALSE(IsOpen(L"SubdomainWnd")) << "the team window closed itself";
+        EXPECT_EQ(TextOf(L"LoginWindow", L"team_name_label"), L"Sign in to 示例团队");
+        EXPECT_EQ(MessageBoxTexts().size(), 1u) << "only the first try failed";
+        RunQuitSequence();
+      });
+  RunSession(script);
+  // One for each try.
+  EXPECT_EQ(CallCount("WebApi::GetTeamLiteBySubdomain"), 2);
 }
 
 // While a look-up is pending, Enter and the button start no second one; its
@@ -128,9 +173,15 @@
         core::Release(core::WaitForHeld("WebApi::GetTeamLiteBySubdomain", 0));
       })
       .WaitFor("the answer", [this] { return MessageBoxTexts().size() == 1; })
-      .Do("again", [] { Testing::PressKey(TeamWindow(), VK_RETURN); })
+      .Do("again", [] {
+        ExpectIdleButton("after the first answer");
+        Testing::PressKey(TeamWindow(), VK_RETURN);
+      })
       .WaitFor("the second answer", [this] { return MessageBoxTexts().size() == 2; })
-      .Do("leave", [] { RunQuitSequence(); });
+      .Do("leave", [] {
+        ExpectIdleButton("after the second answer");
+        RunQuitSequence();
+      });
   RunSession(script);
   // One from the first Enter, one from the last.
   EXPECT_EQ(lookUps(), 2);
@@ -147,14 +198,13 @@
         })
       .Then("busy look", [] { return TextOf(L"SubdomainWnd", L"continue_btn") == L"Checking..."; }, [] {
         // The label starts at three dots and, as the later waits show, steps to one and then two;
-        // meanwhile the button shows the busy colours and ignores the mouse.
-        auto* button = static_cast<CButtonUI*>(Control(L"SubdomainWnd", L"continue_btn"));
-        EXPECT_EQ(button->GetBkColor(), mireloomwnd::kBusyBkColor);
-        EXPECT_EQ(button->GetTextColor(), mireloomwnd::kBusyTextColor);
-        EXPECT_FALSE(button->IsMouseEnabled());
-      })
-      .WaitFor("the first tick", [] { return TextOf(L"SubdomainWnd", L"continue_btn") == L"Checking."; })
-      .WaitFor("the second tick", [] { return TextOf(L"SubdomainWnd", L"continue_btn") == L"Checking.."; })
+        // at each of these labels the button shows the busy colours and ignores the mouse.
+        ExpectBusyButton("at the start");
+      })
+      .Then("the first tick", [] { return TextOf(L"SubdomainWnd", L"continue_btn") == L"Checking."; },
+            [] { ExpectBusyButton("at the first tick"); })
+      .Then("the second tick", [] { return TextOf(L"SubdomainWnd", L"continue_btn") == L"Checking.."; },
+            [] { ExpectBusyButton("at the second tick"); })
       .Do("answer", [&held] {
         // Waits up to 1000 ms for the held id; zero would mean nothing was held, which the last
         // check rules out.
